The test that stops a running script waits on a loop that has no end of its own. If stopping ever breaks, the test program hangs there, and the other results of that run are lost with it. A broken stop should show up as an ordinary test failure within a bounded time.

The window tests also lack a case where the program itself aborts a script that was started from the window. Please cover that: no question is asked, the window goes back to idle, and the next script runs normally.

The stop test runs `while (true) {}` through `w.run`, and that call returns only once the Yes given in the timer's lambda has stopped the script. The comment above the call admits the consequence: if stopping breaks, the test hangs instead of failing. That is the worst outcome for a regression in exactly the feature under test. A hang names no failed check, and tests that come later in the same process never get their turn.

The cause is the script, not the checks. Once `w.run` has entered the loop, the test has no control except through the mechanism it is testing. So the loop needs a bound that does not depend on stopping. I want a script that prints "looping", spins until a deadline 30 seconds ahead, and then yields the string 'not stopped' as its result. The window shows a result that is not undefined, so the text ends up in the output, where a check can look for it.

The other way I consider is a watchdog in `Window::run`, a timer that calls `AbortScript` when a run takes too long. It depends on the engine processing events during a script and on the abort itself working, and the Stop button probably goes through the same abort. It would therefore fail together with the thing it guards. A deadline inside the script needs only the script's own clock. The 30 seconds are far above the 100 ms after which the timer acts, so a slow machine should not reach the deadline by accident.

A bounded loop creates one new hazard. The lambda passed to `QTimer::singleShot` captures the test's locals by reference, and today it has no context object. With an endless loop, the test cannot end before the timer has fired. With a bounded one it can: if events are no longer processed during a script, the loop gives up, the test returns, and the pending timer fires later into dead variables. Passing `&w.widget` as the context cancels the call when the window is destroyed, so the failure stays inside its own test.

Take the stop test with a working program. The timer fires after 100 ms, the No leaves the script running, the Yes stops it, and `w.run` returns both with the present script and with the new one. Now suppose that the Yes no longer stops anything. The present script spins forever and `stopClicks` is never compared. With the new script `w.run` returns after about 30 seconds, "not stopped" is in the output, and the check that it is absent fails. `stopClicks` is still 2 in that case, which tells the reader that the clicks happened and that the stop did not work.

The same script makes a second case cheap. `AtriumApp` has a public `AbortScript`, and a run started from the window can be ended by it without the button being involved. The new test calls it from a timer while the button reads "Stop script". It then expects an empty list of prompt requests, the button back at "Start script" and Reset enabled. The output should start with "looping", followed by an error line, and end with the timing line. I expect the error line because a run stopped through the button leaves one too, and both ways probably end in the same engine abort.

After that, the test runs `1 + 1` and expects "2" as the first output line. This pins down that an abort request does not linger and end the next evaluation as well. A leftover request is an easy mistake in code that remembers a flag, and checking only the idle state of the buttons would miss it.

The script declares its deadline with `var`, so `busyUntil` stays behind as a global in the shared engine. A distinctive name keeps that harmless, and each run assigns it afresh before the loop reads it. Two comments in the stop test also have to change, since one calls the loop endless and the other says that the test hangs. The script `print('looping'); while (true) {}` goes away altogether, and the checks that follow it stay as they are.

@@ -99,6 +99,16 @@
     static const QRegularExpression timing(
         QStringLiteral("^Script evaluation: [0-9]+(\\.[0-9]+)?(e[-+][0-9]+)? seconds$"));
     return timing.match(line).hasMatch();
+}
+
+// Prints "looping", then keeps the engine busy until the run is stopped. The loop gives up by
+// itself after 30 seconds with the result "not stopped", so a stop that no longer works fails the
+// test instead of hanging it.
+QString BusyScript() {
+    return QStringLiteral("print('looping');\n"
+                          "var busyUntil = new Date().getTime() + 30000;\n"
+                          "while (new Date().getTime() < busyUntil) {}\n"
+                          "'not stopped'");
 }
 
 TEST(ScriptingWidget, FormStartsIdleInTheProgramFolder) {
@@ -201,10 +211,10 @@
     bool resetWhileRunning = true;
     bool resetAfterInnerRun = true;
     int stopClicks = 0;
-    // Fires while w.run below is still inside the endless loop, which works only because events
-    // are handled during a script. Everything in this lambda thus happens in the middle of the
-    // outer run.
-    QTimer::singleShot(100, [&] {
+    // Fires while w.run below is still inside the busy loop, which works only because events are
+    // handled during a script. Everything in this lambda thus happens in the middle of the outer
+    // run. The widget as context cancels the call if the test ends before the timer fires.
+    QTimer::singleShot(100, &w.widget, [&] {
         textWhileRunning = w.ui.pushButton_StartStop->text();
         resetWhileRunning = w.ui.pushButton_Reset->isEnabled();
         // An inner run (a tooltip's script) that ends must not free Reset while the outer
@@ -223,9 +233,10 @@
         // to its end.
         stopClicks = 2;
     });
-    // The loop has no end of its own: this call returns only once the Yes in the timer's lambda
-    // has stopped the script. If stopping breaks, the test hangs here rather than failing.
-    w.run("print('looping'); while (true) {}");
+    // Returns once the Yes in the timer's lambda has stopped the script. If stopping breaks, the
+    // script gives up in the end and says so in the output.
+    w.run(BusyScript());
+    EXPECT_FALSE(w.lines().contains(QStringLiteral("not stopped")));
     EXPECT_EQ(stopClicks, 2);
     EXPECT_EQ(textWhileRunning, "Stop script");
     EXPECT_FALSE(resetWhileRunning);
@@ -249,6 +260,30 @@
     EXPECT_EQ(lines.value(1), "inner");
     EXPECT_TRUE(lines.value(2).startsWith("[ERROR] ")) << lines.value(2).toStdString();
     EXPECT_TRUE(IsTimingLine(lines.last()));
+}
+
+// The program may end a run without the button: nobody is asked, and the window is idle again.
+TEST(ScriptingWidget, GoesIdleWhenTheProgramAbortsTheRun) {
+    Window w;
+    svtest::ScopedPrompt prompt;
+    QString textWhileRunning;
+    QTimer::singleShot(100, &w.widget, [&] {
+        textWhileRunning = w.ui.pushButton_StartStop->text();
+        w.app.AbortScript();
+    });
+    w.run(BusyScript());
+    EXPECT_EQ(textWhileRunning, "Stop script");
+    EXPECT_TRUE(prompt->requests().empty());
+    EXPECT_EQ(w.ui.pushButton_StartStop->text(), "Start script");
+    EXPECT_TRUE(w.ui.pushButton_Reset->isEnabled());
+    const QStringList lines = w.lines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("not stopped")));
+    EXPECT_EQ(lines.value(0), "looping");
+    EXPECT_TRUE(lines.value(1).startsWith("[ERROR] ")) << lines.value(1).toStdString();
+    EXPECT_TRUE(IsTimingLine(lines.last()));
+    // The abort counts for that run alone: the next script is evaluated as usual.
+    w.run("1 + 1");
+    EXPECT_EQ(w.lines().value(0), "2");
 }
 
 TEST(ScriptingWidget, ResetAsksThenForgetsTheGlobals) {
